A colour put into a palette as a CMYK cell does not come back as the same colour. Red 55, green 155, blue 205 is stored with 19 per cent black and reads back as 57, 157, 207, so the swatch is lighter than the colour that was chosen. Converting the result to a cell again moves it further. A CMYK cell made from a colour should give back the same red, green and blue. The black percentage in the cell, the cell format and the CMYK values found by the general conversion should stay as they are.

The loss comes from two versions of the black part that do not agree. When colorToValues() gets blackPercent -1, it takes k as the minimum of c, m and y and subtracts that full k from the components, but values[3] holds only k * 100 / 255, truncated. valuesToColor() has just that per cent to work from and rebuilds k as c3 * 255 / 100, which truncates a second time. The rebuilt k is often smaller than the one that was subtracted, and the colour comes out lighter by the difference. cellFromColor() stores exactly these mismatched values.

For red 55, green 155, blue 205 the values c, m, y are 200, 100, 50, so k is 50 and the per cent is 19. The cell gets model 119 and components 150, 50, 0. On the way back k is 48, and the result is 57, 157, 207. Converting that colour again finds k 48 and 18 per cent, which is rebuilt as 45, so the next result is 60, 160, 210. A light grey of 250 shows a larger single step: k is 5, the per cent is 1, the rebuilt k is 2, and the grey returns as 253.

The other branch of colorToValues() already has the property I need. With a given blackPercent it computes k by the same formula as valuesToColor(), so k cancels out. cellFromColor() can therefore let the conversion find the per cent as it does now, and then ask for the components that belong to that per cent. For 55, 155, 205 the cell keeps model 119, but k is now 48 and the components become 152, 52, 2. Reading them back gives 255 - 152 - 48 = 55, then 155 and 205. The grey of 250 gets model 101 and components 3, 3, 3, and it returns as 250.

I could instead change the -1 branch itself, so that it subtracts the rebuilt k at once. That would reach every caller that asks the conversion to find the black part, probably including the colour dialog, where a user expects one component to be 0 beside the black value. A cell is what gets stored and read back later, so exactness matters there, and I keep the change to cellFromColor(). Rounding the per cent to nearest is no cure either, because a whole per cent still cannot express each of the 256 possible values of k.

The given-per-cent branch can leave negative components when the black part is larger than the colour's own. That cannot happen here. The per cent is truncated from the colour's own k and the rebuilt k is truncated again, so it is never larger than the original k. The components stay within 0 to 255, which matters because code that reads cells probably limits them to that range. White gives 0 per cent and black gives 100 per cent, which is rebuilt as 255, so their cells do not change.

Exactness now rests on two functions that use the same formula. At present percent * 255 / 100 is written out in both colorToValues() and valuesToColor(), and a change to one of them would quietly bring the shift back. I move it into one file-local helper, blackFromPercent(), which both call. The arithmetic stays identical, so cells already in palette files should read as before. The introductory comment also needs to say which round trips can still shift a component.

Callers will notice one difference: a new CMYK cell can have a smallest component of up to 3 where it used to be 0. The palette dialog appends the result of cellFromColor() to its cells, so a newly added colour is where this shows. The model number is the same as before, and so is the record layout. For other models cellFromColor() still makes the single conversion with -1.

A test should pin the cell for 55, 155, 205 as model 119 with 152, 52, 2, and check that cellColor() returns the starting colour. A sweep over the greys from 0 to 255 covers each possible k, including both ends. One more check should hold colorToValues() with -1 at 150, 50, 0 and 19 for the same colour, so that the general conversion stays as it is.

@@ -3,13 +3,27 @@
  * colorToValues() and valuesToColor() switch on the model and form the two directions, with the
  * HSV pair doing the work for HSB. cellFromColor() and cellColor() sit on top of them and pack or
  * unpack the CMYK black part in the cell's model number. Because of the integer divisions a round
- * trip can shift a component slightly.
+ * trip through HSB, or through CMYK with the black part left to colorToValues(), can shift a
+ * component slightly. The RGB, CMY and CMYK cells of cellFromColor() give back the same red, green
+ * and blue.
  */
 #include "colour/colormodel.h"
 
 #include "document/colorvalue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The black part, 0-255, that a whole per cent stands for. Both directions of the CMYK conversion
+// must use this one formula: a colour survives the round trip only if the black part taken off its
+// components is the one that is added again later.
+int blackFromPercent(int percent)
+{
+    return percent * 255 / 100;
+}
+
+} // namespace
 
 void rgbToHsv(int red, int green, int blue, int *hue, int *saturation, int *value)
 {
@@ -136,12 +150,13 @@
         if (blackPercent == -1) {
             // The components lose the full k, while values[3] keeps only its truncated per cent.
             // Red 55, green 155, blue 205 gives k 50, stored as 19, and components 150, 50, 0;
-            // valuesToColor() rebuilds k as 48 and returns 57, 157, 207.
+            // valuesToColor() rebuilds k as 48 and returns 57, 157, 207. To get components that
+            // fit the truncated per cent, cellFromColor() passes it in again as a given one.
             k = std::min({c, m, y});
             values[3] = k * 100 / 255;
         } else {
             // A given black part larger than the colour's own leaves negative components.
-            k = blackPercent * 255 / 100;
+            k = blackFromPercent(blackPercent);
             values[3] = blackPercent;
         }
         values[0] = c - k;
@@ -164,9 +179,9 @@
     case ColorModel::HSB:
         return hsvToColor(c0, c1, c2);
     case ColorModel::CMYK: {
-        // The same formula as for a given black part in colorToValues(), so there k cancels out
-        // and even negative components restore the colour exactly.
-        const int k = c3 * 255 / 100;
+        // The same k as for a given black part in colorToValues(), so there it cancels out and
+        // even negative components restore the colour exactly.
+        const int k = blackFromPercent(c3);
         // A component and the black part can add up to more than 255; the result then stops at 0.
         return colorFromRgb(std::max(0, 255 - c0 - k), std::max(0, 255 - c1 - k),
                             std::max(0, 255 - c2 - k));
@@ -204,7 +219,16 @@
     int values[4] = {0, 0, 0, 0};
     colorToValues(model, color, values, -1);
     Cell cell;
-    cell.model = model == ColorModel::CMYK ? ColorModel::cmykCellBase + values[3] : model;
+    cell.model = model;
+    if (model == ColorModel::CMYK) {
+        // The cell keeps only the whole per cent, so the components are taken again for just that
+        // black part. Red 55, green 155, blue 205 becomes model 119 with 152, 52, 2 and reads back
+        // unchanged. The truncated per cent never exceeds the colour's own black part, so no
+        // component is negative.
+        const int blackPercent = values[3];
+        colorToValues(model, color, values, blackPercent);
+        cell.model = ColorModel::cmykCellBase + blackPercent;
+    }
     cell.value1 = values[0];
     cell.value2 = values[1];
     cell.value3 = values[2];
